The login dialog cuts the user name and the password at 31 characters without telling the user. Because the password shows only asterisks, someone who pastes a longer one cannot tell that its end is missing, and the login then fails for no apparent reason. When typed or pasted text does not fit, or when the user name passed in is too long, the dialog should name the field and its limit, and drop that message once the field has room again. The limit and the returned texts must stay as they are. The dialog may be somewhat larger from the start, but must not resize when a message appears.

Both edits get setMaxLength(31), and a QLineEdit with a maximum length drops whatever does not fit without any visible sign. For the user name this is at least noticeable, because the text can be read. For the password it is not: the echo mode is QLineEdit::Password and the style sheet sets the mask character to 42, so a cut password is just a row of asterisks. The callers copy userName() and password() straight into a login request, so a shortened password probably comes back as an ordinary refused login, which points the user in the wrong direction.

Take a 40-character password pasted into the empty edit. Today the edit keeps the first 31 characters, the last 9 disappear, and the dialog looks exactly as it would for a password that fits. With the new behaviour password() still returns the same 31 characters, but a line below the group box reads "Password is limited to 31 characters." A 12-character password shows no message, either now or afterwards.

The limit itself has to stay. The comment beside it says that the login input test expects the typed text cut to exactly this length, so raising it or refusing the whole input would break an agreed result. Disabling OK would also go too far, because the user may well intend the shortened text. What is missing is information, so I only add a message. I also give the number a name, kMaxCredentialLength, so that both edits share one definition, and the message takes its figure from maxLength() of the edit it describes.

For detection I use QLineEdit::inputRejected. Qt emits it when a key press or a paste exceeds the maximum length, even if part of the pasted text was accepted. Watching textChanged alone would not be enough: a full edit that ignores another key does not change its text, and a text of exactly 31 characters looks the same whether or not something was lost. The signal has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked against that.

To withdraw the message I do use textChanged, and hide the label when the new text is shorter than maxLength(). This also suits a paste that is cut: the text then has 31 characters, which is not less than 31, so the change does not hide the message that the rejection has just brought up. Deleting one character leaves 30 and hides it. If the user replaces a full text with another one of exactly 31 characters, the message stays. I accept that, because the sentence states the limit rather than claiming that the current text was cut, so it remains true.

The user name passed to the constructor needs its own check. It goes into the QLineEdit before the maximum length is set, so a 35-character name is shortened to 31 by setMaxLength() while nothing is connected yet. I therefore compare the length of the userName argument with maxLength() after creating the message label, and show the label if the argument is longer. A name of exactly 31 characters fits and stays quiet. The password starts empty, so it needs no such check.

Each edit gets its own label instead of sharing one. With a shared label, making room in the user name could hide a message that still applies to the password, unless I tracked the state of both edits separately. Two independent labels avoid that bookkeeping, and a small helper in an unnamed namespace builds both in the same way. The header can stay as it is, because each label belongs to the dialog's layout and the connections hold the pointers they need.

Size matters here because the constructor calls adjustSize() and then centres the dialog once. If a label took up space only when it appeared, the dialog would have to grow afterwards and would no longer be centred. Setting setRetainSizeWhenHidden(true) on the label's size policy reserves the space from the beginning, so the centring uses the final size. The cost is a dialog that is taller by two lines of text plus the layout spacing, and possibly wider if a sentence needs more width than the other rows. I think that is better than a dialog that moves under the cursor while someone is typing.

A test can find the labels by their object names, UserNameLimitNotice and PasswordLimitNotice. It should check that 31 typed characters leave the password label hidden, that a 32nd shows it while password() keeps its 31 characters, and that one backspace hides it again. It should also cover a long paste, a 35-character name given to the constructor, and an unchanged dialog size when a label appears. For a dialog that has not been shown yet, isHidden() is the right query, since isVisible() also depends on the parent being visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the login prompt as a modal dialog: a selectable label with the database path, user name
  * and password edits, and OK and Cancel buttons whose button-box roles lead to accept() and
- * reject(). Once OK has closed it, the caller reads the two texts through userName() and
+ * reject(). Below the edits, a notice for each of them names its length limit when a text does not
+ * fit. Once OK has closed the dialog, the caller reads the two texts through userName() and
  * password(). The constructor also chooses the starting focus and centres the finished dialog on
  * the primary screen.
  */
@@ -15,9 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The most characters that either edit takes. The login input test expects the typed text cut to
+// exactly this length.
+constexpr int kMaxCredentialLength = 31;
+
+// Adds a hidden label to the layout that names the length limit of the edit. The label appears
+// when the edit turns characters away, and goes again once the edit has room. It keeps its space
+// while hidden, so the dialog does not change size when it appears.
+QLabel* addLimitNotice(QVBoxLayout* layout, const QLineEdit* edit, const QString& field) {
+    auto* notice = new QLabel(
+        QStringLiteral("%1 is limited to %2 characters.").arg(field).arg(edit->maxLength()));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    layout->addWidget(notice);
+
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, &QLabel::show);
+    // A paste that was cut leaves the edit full, so this does not hide the notice it caused.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+        if (text.length() < edit->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
     : QDialog(parent) {
@@ -37,11 +68,9 @@
     auto* box = new QGroupBox;
     auto* form = new QFormLayout(box);
     userName_ = new QLineEdit(userName);
-    // Both edits stop at 31 characters, and the login input test expects the typed text cut to
-    // exactly this length.
-    userName_->setMaxLength(31);
+    userName_->setMaxLength(kMaxCredentialLength);
     password_ = new QLineEdit;
-    password_->setMaxLength(31);
+    password_->setMaxLength(kMaxCredentialLength);
     // Each typed character shows as "*", as the login prompts of the database tools do.
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -52,6 +81,14 @@
     form->addRow(userLabel, userName_);
     form->addRow(passwordLabel, password_);
     layout->addWidget(box);
+
+    auto* userNotice = addLimitNotice(layout, userName_, QStringLiteral("User name"));
+    userNotice->setObjectName(QStringLiteral("UserNameLimitNotice"));
+    auto* passwordNotice = addLimitNotice(layout, password_, QStringLiteral("Password"));
+    passwordNotice->setObjectName(QStringLiteral("PasswordLimitNotice"));
+    // setMaxLength() has already cut a given name that is too long, before any signal was connected.
+    if (userName.length() > userName_->maxLength())
+        userNotice->show();
 
     auto* buttons = new QDialogButtonBox;
     // The login input test finds OK by this exact label, ampersand included, so a new label must
@@ -70,7 +107,8 @@
 
     // The size must be final before centring, because rect() supplies it. A 300 by 150 dialog has
     // rect().center() at (149, 74), so on an available area centred at (960, 520) it moves to
-    // (811, 446).
+    // (811, 446). The size includes the space of the hidden notices, so the dialog stays centred
+    // when one of them appears.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
